When a key is written and the object is then closed, or another key follows, JsonWriter produces invalid JSON, and a value after the closed object can lose its comma. Such a key should read as null, so the output still parses. Well-formed call sequences must keep their output.

EndObject pops the level and appends the closing brace without looking at afterKey_, the mark for a key that is still waiting for its value. If the last call was Key, the object ends as {"a": }, which no parser accepts. The mark also outlives the object, and BeforeValue probably treats the next value as the one the key was waiting for, so it skips the comma. Key has a related problem: it calls BeforeValue and then writes its own name, so a second key in a row takes the place of the missing value.

For an array holding an object with the lone key a, followed by the integer 2, the present lines give [{"a": }2]. With the check in EndObject the result is [{"a": null}, 2]. Writing key a, key b and then 1 in an object gives {"a": "b": 1} today and {"a": null, "b": 1} afterwards.

I choose null because it is the neutral JSON value and keeps the key in the output, so a reader can tell that the value is missing. Merely clearing afterKey_ in EndObject would bring back the later comma but leave {"a": } broken. Removing the dangling key from out_ would mean undoing a comma and the level's flag as well. Calling Null() sends the filler along the same path as any other value, which should use up the mark before the brace or the next key is written. In Key the check has to come before BeforeValue, because that call would otherwise consume the mark.

Callers that follow a key with a value or an opening bracket, as the settings dump does with ChoicesEnabled, should not reach either check, since the mark should be gone by then. An empty object stays {} for the same reason. A test should pin down both examples above, plus a nested object that ends on a lone key and is followed by another key in the enclosing object, because that case depends on the mark being cleared.

@@ -156,6 +156,12 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  // A key still waiting here never got its value. The null keeps the object valid and also uses
+  // up afterKey_, which would otherwise swallow the comma of whatever follows this object:
+  // [{"a": null}, 2] and not [{"a": }2].
+  if (afterKey_) {
+    Null();
+  }
   // Needs an open level, as pop_back on an empty vector is undefined. The enclosing flag was
   // cleared when this object began, so the next value there gets its comma.
   firstInLevel_.pop_back();
@@ -176,6 +182,12 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // Two keys in a row: BeforeValue would take this key for the value of the one before it and
+  // leave {"a": "b": 1}. The null fills the gap first, so that BeforeValue sees an ordinary
+  // neighbour and puts the comma in: {"a": null, "b": 1}.
+  if (afterKey_) {
+    Null();
+  }
   BeforeValue();
   out_ += JsonQuoted(key);
   out_ += ": ";
